When playback falls behind the audio clock, each question from the surface drops only one late picture. If the movie's picture rate matches or exceeds the display's refresh rate, the presentation never catches up and the screen stays frozen. One question should clear the whole backlog, leaving the newest picture whose time has come if it is within 0.16 s, so that the next question can show it. Every picture given up counts as dropped late. A question that drops pictures still answers false. Drawing should also stop blocking the picture queues while it converts and uploads, since that delays new pictures.

selectPictureForDrawing looks at exactly one picture per call. It reads the oldest one, compares its time t with now, and then waits, keeps the picture, or drops it when now - t exceeds kLatenessLimitSec, which is 0.16. After a drop it returns false, and nothing else happens until the surface asks again. So the drop rate is capped at one picture per question, and the surface asks once per display refresh.

That cap decides whether playback can recover from a stall. Each drop moves the head of the queue forward by one picture interval, while the clock moves forward by one refresh interval. When the two intervals are equal the distance never shrinks, and when the movie has more pictures per second than the display has refreshes, the distance grows. In both cases every later question finds another late picture, drops it and shows nothing.

Take a 50 pictures per second movie on a 50 Hz display, with the clock at 10.00 after a stall and pictures waiting at 9.70, 9.72 and so on up to 9.98. Today the first question drops 9.70, which is 0.30 s late. The next question comes at 10.02 and finds 9.72, again 0.30 s late, and drops it too. As long as the queue is refilled in order, this repeats indefinitely and the screen stays on the old picture. With a slower movie the same code does recover, but it spends many refreshes on it.

The obvious cure is to loop until the first picture within 0.16 s and stop there. I do not want that, because it leaves a picture just inside the limit and still returns false. By the next refresh the clock has moved on by 0.02 s in the example, so that picture may itself be over the limit and be dropped in turn. The freeze could then go on with larger steps. Catching up has to get close to the clock, not to the edge of what is tolerated.

So once the oldest picture is late, I count all the pictures whose time has come and leave only the newest of them. If even that one is more than 0.16 s late, it goes too, because the limit still holds for whatever is shown. In the example, 15 pictures are due and the newest, 9.98, is 0.02 s late. The first question drops 14 pictures and answers false. The question at 10.02 finds 9.98, now 0.04 s late, and shows it, and playback runs normally from there.

Another possibility is to show the surviving picture in the same call and save one refresh. The playback decision tests expect a question that meets a picture 0.17 s late to answer false, and the following question, whose picture is within 0.16 s, to answer true. Keeping the answer false preserves that contract. With pictures at 10.00 and 10.04 and the clock at 10.17, both versions drop the first picture, answer false, and show the second one next time.

The behaviour does differ when several pictures are due behind a late one. With a third picture at 10.08 in that case, the middle picture is given up as well, although it is only 0.13 s late. That is the price of landing near the clock, and it is only paid after the oldest picture has passed the limit. While the oldest due picture is on time, it is still the one shown, even if newer ones are due, so ordinary playback skips nothing new. Each picture given up calls statistics.pictureDroppedLate once, which keeps the dropped figure honest.

The queue interface shapes the implementation. Reading advances a cursor, and removal drops everything up to and including it, so after reading ahead to find the newest due picture I cannot simply remove. I reset the cursor, read again exactly as many pictures as must go, and remove then. MediaQueue::remove drops every node when nothing has been read, so the number to drop must never be zero. It cannot be: with one due picture, the newest is the oldest, which is late, and with two or more, at least one precedes the newest.

Counting and rereading only make sense against one state of the queue. At present the picture is read before bitmapDataQueueMutex is taken. I read the clock first, then take the lock, and do all the reading under it. The lock is re-entrant, so the queue operations can take it again inside. Reading the clock a moment earlier means at worst that a picture becoming due in that instant waits for the next question. An empty queue now costs one clock read, which is negligible.

The comparisons need some care with a time that is not a number. Today such a t is not greater than now, so it counts as due, and now - t <= 0.16 is false, so it is dropped. I keep both tests in that negated sense, with isLate written as the negation of the on-time comparison. A bad time therefore still leads to a drop instead of reaching the screen.

Drawing belongs to the same problem, because it helps to create the backlog. drawInCGLContext holds bitmapDataQueueMutex from start to end, across convertFrameToBitmap and the upload in ciContext->draw. Adding a picture needs that same lock, so for a large picture the pixel thread has to wait for the whole drawing. The lock is only needed to take a consistent set of pixelBufferForTemp, bitmapDataForTemp, frameWidth and frameHeight. These payloads are shared references, so copying them under the lock keeps the bytes alive while the rest runs without it.

drawVideoMutex stays held for the whole drawing, which still protects ciContext and drawNormalizer. The lock order does not change either, since the queue lock is still taken inside the drawing lock, only for a shorter time. pictureConversionForMode is now called after the queue lock is released. If the 10-bit setting has changed since the bitmap was made, the size check that follows still applies. None of this helps a decoder that is slower than the movie itself: its pictures all arrive late, and they are still dropped.

A test should queue pictures at 9.70 to 9.98 with the clock at 10.00 and expect one false answer, 14 dropped pictures and isSkipping set. The next question should answer true and clear isSkipping. A second case with only overdue pictures should empty the queue in one question, and a third with a picture still ahead of the clock behind late ones should leave that picture waiting. The lock change is harder to pin down with a test, but the existing drawing checks should pass unaltered.

@@ -1,6 +1,8 @@
 // Presentation: at every question of the surface the oldest waiting picture
-// is compared with the audio clock and shown, kept waiting, or dropped when
-// it is more than 0.16 s late; the kept picture is then drawn stretched over
+// is compared with the audio clock and shown, kept waiting, or, when it is
+// more than 0.16 s late, dropped with all the backlog behind it except the
+// newest due picture within that limit, which the next question finds. The
+// kept picture is then drawn stretched over
 // the surface, so it can be drawn again at any time (resize, pause).
 #include "engine/my_caopengl_layer.h"
 
@@ -15,6 +17,9 @@
 constexpr double kLatenessLimitSec = 0.16;    // later than this behind the clock, a picture is dropped
 constexpr float kPackedExposureEV = 0.1f;     // packed 4:2:2 bitmaps and hardware pictures
 constexpr float kRgbExposureEV = 0.5f;        // the RGB bitmaps of 10-bit sources
+
+// Too far behind the clock to be shown; a time that is not a number is late, too.
+bool isLate(double pictureSec, double clockSec) { return !(clockSec - pictureSec <= kLatenessLimitSec); }
 
 }  // namespace
 
@@ -49,56 +54,86 @@
     return isMacSupportH264Acc() ? pixelBufferForTemp != nullptr : bitmapDataForTemp != nullptr;
 }
 
-// Normal playback, under drawVideoMutex: one look at the oldest picture.
+// Normal playback, under drawVideoMutex: one look at the waiting pictures. The
+// oldest is taken for drawing when it is due and on time; when it is late, this
+// look only clears the backlog and the next one takes the picture it left.
 bool MyCAOpenGLLayer::selectPictureForDrawing() {
     const bool hardware = isMacSupportH264Acc();
     TimedPicture picture;
     TimedBitmap bitmap;
-    if (hardware ? !getPixelBuffer(picture.picture, picture.pts)
-                 : !getBitmapData(bitmap.bytes, bitmap.ptsSec, bitmap.width, bitmap.height))
-        return false;
-    const double t = hardware ? picture.pts : bitmap.ptsSec;
-    const double now = currentTimeSec();
-    std::lock_guard queues(bitmapDataQueueMutex);
-    if (t > now) {  // not due: read it again next time
+    double t = 0.0;
+    // Reads the next picture and its time t; false when all have been read.
+    const auto readNext = [&] {
+        if (hardware ? !getPixelBuffer(picture.picture, picture.pts)
+                     : !getBitmapData(bitmap.bytes, bitmap.ptsSec, bitmap.width, bitmap.height))
+            return false;
+        t = hardware ? picture.pts : bitmap.ptsSec;
+        return true;
+    };
+    const auto startAgainAtOldest = [&] {
         pixelBufferQueue.resetReadCursor();
         bitmapDataQueue.resetReadCursor();
+    };
+    const double now = currentTimeSec();
+    std::lock_guard queues(bitmapDataQueueMutex);  // the whole look sees one state of the queues
+    if (!readNext()) return false;
+    if (t > now) {  // not due: read it again next time
+        startAgainAtOldest();
         return false;
     }
-    const bool onTime = now - t <= kLatenessLimitSec;
-    if (onTime && hardware) {
+    if (isLate(t, now)) {
+        int due = 0;
+        double newestDue = t;
+        do {
+            newestDue = t;
+            ++due;
+        } while (readNext() && !(t > now));
+        startAgainAtOldest();
+        // At least one goes: a single due picture is the late one itself.
+        const int dropped = isLate(newestDue, now) ? due : due - 1;
+        for (int i = 0; i < dropped && readNext(); ++i) statistics.pictureDroppedLate();
+        removePixelBuffer();
+        removeBitmapData();
+        isSkipping_.store(true);
+        return false;
+    }
+    if (hardware) {
         pixelBufferForTemp = std::move(picture.picture);
-    } else if (onTime) {
+    } else {
         bitmapDataForTemp = std::move(bitmap.bytes);
         frameWidth = static_cast<float>(bitmap.width);
         frameHeight = static_cast<float>(bitmap.height);
     }
     removePixelBuffer();
     removeBitmapData();
-    isSkipping_.store(!onTime);
-    if (onTime)
-        statistics.picturePresented(t, now);
-    else
-        statistics.pictureDroppedLate();
-    return onTime;
+    isSkipping_.store(false);
+    statistics.picturePresented(t, now);
+    return true;
 }
 
 void MyCAOpenGLLayer::drawInCGLContext(QOpenGLContext* context, const QSize& layerSize, double, double) {
     std::lock_guard draw(drawVideoMutex);
-    std::lock_guard kept(bitmapDataQueueMutex);
     const bool hardware = isMacSupportH264Acc();
-    if (hardware ? !pixelBufferForTemp : !bitmapDataForTemp) return;
+    Picture hardwarePicture;
+    SharedBytes bytes;
+    int width = 0, height = 0;
+    {  // only the references are taken under the lock: pictures can be queued during the drawing
+        std::lock_guard kept(bitmapDataQueueMutex);
+        hardwarePicture = pixelBufferForTemp;
+        bytes = bitmapDataForTemp;
+        width = static_cast<int>(frameWidth);
+        height = static_cast<int>(frameHeight);
+    }
+    if (hardware ? !hardwarePicture : !bytes) return;
     statistics.pictureDrawn();
     if (!context || !ciContext) return;
     KeptBitmap picture;
-    SharedBytes bytes = bitmapDataForTemp;
     PictureConversion conversion = pictureConversionForMode();
-    int width = static_cast<int>(frameWidth), height = static_cast<int>(frameHeight);
     if (hardware) {  // a downloaded hardware picture, converted here like an 8-bit one
         conversion = PictureConversion::kPacked420;
-        bytes = convertFrameToBitmap(pixelBufferForTemp.get(), conversion, drawNormalizer);
-        width = pixelBufferForTemp->width;
-        height = pixelBufferForTemp->height;
+        bytes = convertFrameToBitmap(hardwarePicture.get(), conversion, drawNormalizer);
+        width = hardwarePicture->width;
+        height = hardwarePicture->height;
     }
     // A bitmap made before the 10-bit setting changed has another layout: skip it.
     if (!bytes || bytes->size() < bitmapBytes(conversion, width, height)) return;
